`GET /connections` returns the whole table of open connections, and `DELETE /connections` closes all of it, whatever the query says. A client that wants only the connections to one site, through one proxy or from one process must fetch everything and close matches one id at a time.

Let both routes accept the optional query parameters `host` (including subdomains, or the address of a connection without a host name), `process`, `inbound`, `chain` and `rule`. A connection must match each one given. WebSocket updates are narrowed too, while the totals stay engine-wide. An empty or repeated filter parameter is answered with 400. Without filters, both routes behave as today.

The connections routes work on the whole table or on a single id. `getConnections` serialises `statistic::GlobalManager().Snapshot()` directly, both for a plain request and for each WebSocket message. `closeAllConnections` does not even name its `ExchangePtr` parameter, so nothing in the request can influence what it closes. The only finer tool is `/connections/{id}`, which needs an id that the client must first find in a full listing.

That is awkward for the most common reason to close connections. After switching a proxy group, a client wants to drop the connections that still run through the old node and leave the others alone. Today it has to fetch everything, match on its own side and send one DELETE per id, while new connections keep arriving between the listing and the closes. The server already holds all the data needed for the decision, since each `TrackerInfo` has the metadata, the chain and the rule.

I therefore want one filter, read from the query, that listing and closing share. Sharing it matters because a client can preview with GET exactly the criteria it then uses with DELETE. If each handler had its own matching code, the two could drift apart, and the preview would stop being trustworthy.

The parameters are `host`, `process`, `inbound`, `chain` and `rule`, and a connection has to satisfy every one that is given. `process`, `inbound` and `rule` compare exactly with `Process`, `InName` and `Rule`. `chain` matches any name in `Chain.Names()`, so it accepts the final node as well as any group the connection passed through. A match against `Last()` alone would miss the case where somebody wants everything that went through a group.

`host` needs more than equality, because a site rarely uses one host name. It matches the name itself and anything below it, without regard to ASCII case, against both `Host` and `SniffHost`. The sniffed name is worth checking because a connection can arrive with only an address and still have its site name found in the first bytes. For a connection without a host name, `Metadata::String()` yields the destination address, and I compare that as a whole.

The suffix comparison has to respect label boundaries. Take two open connections, one to `www.example.com` and one to `notexample.com`, and the request `DELETE /connections?host=example.com`. Under the present lines both are collected into `all` and closed. Under the new lines the first matches because the character before the suffix is a dot. The second also ends in `example.com`, but the character before it is `t`, so it stays open.

Addresses must not go through the suffix rule. If they did, `host=0.0.1` would match `10.0.0.1`, which makes no sense for an address. `UnderDomain` only ever sees `Host` and `SniffHost`, and an empty name is shorter than any filter value, so it fails there. The address then gets only the full comparison, and `0.0.1` is not equal to `10.0.0.1`.

The dangerous input is an empty value. A script that sends `DELETE /connections?chain=` because a variable was unset would close everything if empty simply meant absent. `Exchange::Query` returns an empty string in both cases and so cannot tell them apart. For that reason I walk the pairs from `detail::ParseQuery(ex.raw_query)` instead, and answer 400 when a filter parameter is present but empty. A parameter given twice is refused as well, since silently taking one of the two values would surprise the caller either way.

Parameters that are not filters are skipped, which `interval` needs, as does whatever else a client puts in the query. `ParseQuery` leaves out pairs that do not decode, so such a pair counts as absent, just as an unknown name does. The refusal uses `kErrBadRequest` with status 400, the constant the file already uses for bad query values. In `getConnections` the check comes before the stream is opened, so a WebSocket client receives an ordinary HTTP error rather than an upgraded connection that closes at once.

For the listing, I take the snapshot as now and erase the entries of `Connections` that do not match before calling `ToJSON()`. `DownloadTotal`, `UploadTotal` and `Memory` are left untouched, because they describe the engine and not the listed rows. Recomputing them from the matches would give the same JSON key two meanings. Filtering inside the manager would save copying some pointers, but it would put a query concept of the control API into the statistics code.

The WebSocket path builds its JSON in two places, the first message and the function handed to `Tick`. Both have to use the filter, otherwise the client would see a narrow list first and the full table one period later. A helper, `ConnectionsJSON`, serves the plain reply and both of these. The function given to `Tick` owns its copy of the filter, and it is evaluated against a fresh snapshot every time, so connections opened later appear as soon as they match.

For closing, the two-step structure stays: trackers are collected first and closed afterwards, because a close takes the tracker out of the table being walked. Only the collecting step gets a condition. When the filter is empty it does not call `Info()` at all, so an unfiltered DELETE does the same work as before. The reply remains 204, also when nothing matches. The handler no longer always closes everything, so I rename it to `closeMatchingConnections`. The name is used only in this file, and `AddStreamRoutes` keeps its signature for its callers.

There is one visible difference for existing clients: a request that already carries one of these five names was ignored on that point, and now it is honoured or refused. I consider that acceptable, since the parameters had no effect until now. The comment at the top of the file should document them, because neither the handler signatures nor the route patterns show what the query may contain.

Tests should pin down the boundary between `www.example.com` and `notexample.com`, a host given in upper case, a connection known only by its address, and a `chain` value that names a group rather than the final node. Two parameters together should select only connections that satisfy both. `DELETE /connections?chain=` must return 400 and leave every tracker open, and a DELETE without a query must still close them all. For the WebSocket, the first message and a later one should both be narrowed while the totals stay unfiltered.

@@ -1,7 +1,18 @@
 // The live routes: traffic, memory, logs and connections, and closing
 // connections.
+//
+// GET and DELETE /connections take the same optional query parameters, which
+// narrow them to the open connections that match every one given:
+//   host     the destination's host name or a domain above it, in any case;
+//            the address for a connection without a host name
+//   process  the name of the local process
+//   inbound  the name of the listener that accepted the connection
+//   chain    a proxy or group the connection passes, at any place
+//   rule     the type of the rule that matched, as the listing shows it
+// One that is empty or given twice is refused with 400.
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -144,6 +155,87 @@
   co_return Reply::Done();
 }
 
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether host is domain or a name below it, in any case. domain is in lower
+// case and not empty.
+bool UnderDomain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  size_t above = host.size() - domain.size();
+  if (LowerASCII(host.substr(above)) != domain) return false;
+  return above == 0 || host[above - 1] == '.';
+}
+
+// The connections a request is about (the parameters are described at the top
+// of this file). An empty field does not restrict anything.
+struct ConnectionFilter {
+  std::string host;  // in lower case
+  std::string process;
+  std::string inbound;
+  std::string chain;
+  std::string rule;
+
+  // The field a query parameter sets; nullptr for any other parameter.
+  std::string* Field(std::string_view name) {
+    if (name == "host") return &host;
+    if (name == "process") return &process;
+    if (name == "inbound") return &inbound;
+    if (name == "chain") return &chain;
+    if (name == "rule") return &rule;
+    return nullptr;
+  }
+
+  bool Empty() const {
+    return host.empty() && process.empty() && inbound.empty() && chain.empty() && rule.empty();
+  }
+
+  bool Matches(const statistic::TrackerInfo& info) const {
+    const auto& m = *info.Metadata;
+    // Addresses compare as a whole: they have no domains above them.
+    if (!host.empty() && !UnderDomain(m.Host, host) && !UnderDomain(m.SniffHost, host) &&
+        LowerASCII(m.String()) != host) {
+      return false;
+    }
+    if (!process.empty() && m.Process != process) return false;
+    if (!inbound.empty() && m.InName != inbound) return false;
+    if (!rule.empty() && info.Rule != rule) return false;
+    if (chain.empty()) return true;
+    const auto& names = info.Chain.Names();
+    return std::find(names.begin(), names.end(), chain) != names.end();
+  }
+};
+
+// nullopt when a filter parameter is empty or given twice: an empty one taken
+// as absent would make a DELETE close everything.
+std::optional<ConnectionFilter> ParseConnectionFilter(const Exchange& ex) {
+  ConnectionFilter filter;
+  for (auto& [key, value] : detail::ParseQuery(ex.raw_query)) {
+    std::string* field = filter.Field(key);
+    if (field == nullptr) continue;
+    if (value.empty() || !field->empty()) return std::nullopt;
+    *field = std::move(value);
+  }
+  filter.host = LowerASCII(filter.host);
+  return filter;
+}
+
+// The snapshot with the matching connections alone; its totals and memory
+// figure are still those of the whole engine.
+json::value ConnectionsJSON(const ConnectionFilter& filter) {
+  auto snapshot = statistic::GlobalManager().Snapshot();
+  if (!filter.Empty()) {
+    std::erase_if(snapshot.Connections,
+                  [&](const auto& info) { return !filter.Matches(*info); });
+  }
+  return json::value(snapshot.ToJSON());
+}
+
 // nullopt for anything but a positive decimal number of milliseconds.
 std::optional<int64_t> Interval(std::string_view text) {
   if (text.empty()) return 1000;
@@ -156,8 +248,12 @@
 }
 
 asio::awaitable<Reply> getConnections(ExchangePtr ex) {
+  auto filter = ParseConnectionFilter(*ex);
+  if (!filter) {
+    co_return Reply::Error(400, kErrBadRequest);
+  }
   if (!WantsWebSocket(*ex)) {
-    co_return Reply::JSON(200, statistic::GlobalManager().Snapshot().ToJSON());
+    co_return Reply::JSON(200, ConnectionsJSON(*filter));
   }
   auto interval = Interval(ex->Query("interval"));
   if (!interval) {
@@ -166,13 +262,13 @@
   auto opening = OpenStream(ex);
   auto stream = co_await std::move(opening);
   if (!stream) co_return Reply::Done();
-  auto sending = (*stream)->Send(JSONText(statistic::GlobalManager().Snapshot().ToJSON()));
+  auto sending = (*stream)->Send(JSONText(ConnectionsJSON(*filter)));
   if (!co_await std::move(sending)) {
     (*stream)->Close();
     co_return Reply::Done();
   }
   auto ticking = Tick(*stream, ex, std::chrono::milliseconds(*interval),
-                      [] { return json::value(statistic::GlobalManager().Snapshot().ToJSON()); });
+                      [wanted = *filter] { return ConnectionsJSON(wanted); });
   co_await std::move(ticking);
   co_return Reply::Done();
 }
@@ -182,14 +278,19 @@
   co_return Reply::NoContent();
 }
 
-asio::awaitable<Reply> closeAllConnections(ExchangePtr) {
+// Closes every open connection, or those the query's filter selects.
+asio::awaitable<Reply> closeMatchingConnections(ExchangePtr ex) {
+  auto filter = ParseConnectionFilter(*ex);
+  if (!filter) {
+    co_return Reply::Error(400, kErrBadRequest);
+  }
   // Collected first: a close takes the tracker out of the table being walked.
-  std::vector<std::shared_ptr<statistic::Tracker>> all;
+  std::vector<std::shared_ptr<statistic::Tracker>> matching;
   statistic::GlobalManager().Range([&](const std::shared_ptr<statistic::Tracker>& t) {
-    all.push_back(t);
+    if (filter->Empty() || filter->Matches(*t->Info())) matching.push_back(t);
     return true;
   });
-  for (const auto& t : all) (void)t->Close();
+  for (const auto& t : matching) (void)t->Close();
   co_return Reply::NoContent();
 }
 
@@ -200,7 +301,7 @@
   api.Handle("GET", "/traffic", traffic);
   api.Handle("GET", "/memory", memory);
   api.Handle("GET", "/connections", getConnections);
-  api.Handle("DELETE", "/connections", closeAllConnections);
+  api.Handle("DELETE", "/connections", closeMatchingConnections);
   api.Handle("DELETE", "/connections/{id}", closeConnection);
 }
 
